On Windows, the file lock and the check for other writers open files as raw handles and close them by hand. Which paths through the locking loop close the handle, keep it or have none has to be worked out line by line. An exception raised once the file is open, for instance while its identity is compared, leaves the handle open, and possibly the lock held. We want a handle opened there to be closed on every way out unless the lock keeps it, and the two opens to share their common settings. Results, messages and waiting stay as they are.

The loop in the `TFileLock` constructor opens the file with `CreateFileW` and holds the result in a plain `HANDLE`. From there the handle has three fates: it is `INVALID_HANDLE_VALUE` and must not be closed, it is stored in `descriptor_` and must stay open, or it is closed by the `CloseHandle(file)` that stands before the final check. `ProgramsWritingTo` repeats the pattern with its `probe`, in a branch that exists mainly to close it. The code is right on its ordinary paths, but only because each close stands in exactly the right place.

The weakness shows when something throws in between. After `TakeLock` succeeds, the loop calls `FileStampOf(name)`, which probably converts the name and therefore allocates memory. If that raises `std::bad_alloc`, control leaves the constructor before `CloseHandle(file)`. The destructor of `TFileLock` does not run for an object whose constructor threw, so nobody closes the handle. This is rare, but what leaks is an exclusive lock and not just a kernel object.

The clearer idiom is scope-bound ownership. A small class, `TOwnedHandle`, closes its handle in its destructor unless the value is `INVALID_HANDLE_VALUE`, and `Release` hands the handle over without closing it. The success path then states its intent directly: `descriptor_` receives `file.Release()`. Every other way out of the loop body closes the file without saying so. Copying is deleted, because two owners of one handle would close it twice.

I considered `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I would have to translate the value at each open or teach the deleter about it, and the test for a failed open would still read oddly. A try and catch around the stamp comparison would stop the leak, but it would add yet another manual close. Storing the owner in `TFileLock` itself would need a change to its header, so the cast to `int` for `descriptor_` stays as it is.

The two `CreateFileW` calls differ only in their sharing flags, and that difference matters. The lock shares reading, writing and deletion, while the probe leaves out `FILE_SHARE_WRITE` so that it fails while another handle may write. I put the common arguments into `OpenToRead` and pass the flags from each caller, which leaves the difference in plain sight. The function can return a `TOwnedHandle` although copying is deleted, since C++17 and later construct the returned object directly in the caller's variable.

The order of calls around the last error needs care, because `FailToLock` gets its text from `LastSystemError()` and the probe compares `GetLastError()` with `ERROR_SHARING_VIOLATION`. `IsOpen` only compares two values and makes no system call, and the destructor skips `CloseHandle` for a failed open. The temporary wide name is already destroyed before the error is read today, so wrapping the open adds nothing there that could overwrite the code. In the loop, `file` is declared inside the body, so a retry closes the old handle before it opens the file again. When the wait ends, the exception unwinds through `file` and gives up the handle before any handler runs.

Take a file that another program has open for writing. Today `probe` is `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and `ProgramsWritingTo` returns `{"another program"}`; with the owner, `IsOpen()` is false, the same error is read, and the same list comes back. Now take a `TFileLock` whose `TakeLock` returns true and whose `FileStampOf(name)` then throws. Today the handle stays open, so a second `TFileLock` on that file in the same process fails at its deadline with "Another csvtable command is changing it". With the owner, unwinding closes the handle, and the second attempt can take the lock.

Callers should notice nothing else. `tools/csvtableRun.cpp` stores the result of `ProgramsWritingTo` in a vector of strings, and both the signature and the returned values stay the same. `TakeLock` takes the owner by const reference, so its calls in the loop keep their form, and it uses `Get` only for the `LockFileEx` call.

The tests in `tests/platform/FileLockPosixTest.cpp` already describe behaviour that a Windows counterpart should pin down: a missing file and a held lock both raise `EInOutError` with a wait of `milliseconds(0)`. A Windows test should also check that the file can be locked again after a failed attempt and once the holder is gone. For the probe, it should open the file for writing straight after `ProgramsWritingTo` returns an empty list, since a probe left open would block that. The throwing path is hard to force without a way to make `FileStampOf` fail, so there I rely on the ownership rule itself.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/FileSystem.h"
@@ -25,12 +26,37 @@
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
 }
 
-bool TakeLock(HANDLE file) {
+// Closes its file handle at the end of its scope unless it was released. A failed open leaves it
+// with INVALID_HANDLE_VALUE, which is not closed.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~TOwnedHandle() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Hands the handle over; the caller closes it.
+    HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens the existing file under name for reading; sharing is what other handles may do with it.
+TOwnedHandle OpenToRead(const std::string& name, DWORD sharing) {
+    return TOwnedHandle(CreateFileW(WideFileName(name).c_str(), GENERIC_READ, sharing, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool TakeLock(const TOwnedHandle& file) {
     OVERLAPPED where{};
     where.Offset = kLockedByteLow;
     where.OffsetHigh = kLockedByteHigh;
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where) !=
-           0;
+    return LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                      &where) != 0;
 }
 
 }  // namespace
@@ -38,10 +64,9 @@
 TFileLock::TFileLock(const std::string& name, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const HANDLE file = CreateFileW(WideFileName(name).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) FailToLock(name, SystemErrorText(LastSystemError()));
+        TOwnedHandle file =
+            OpenToRead(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        if (!file.IsOpen()) FailToLock(name, SystemErrorText(LastSystemError()));
         bool locked = TakeLock(file);
         while (!locked && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(kPollInterval);
@@ -50,12 +75,11 @@
         // The holder may have put a new file in place of the one locked; that one is locked
         // anew.
         BY_HANDLE_FILE_INFORMATION held{};
-        if (locked && GetFileInformationByHandle(file, &held) != 0 &&
+        if (locked && GetFileInformationByHandle(file.Get(), &held) != 0 &&
             StampOfInformation(held).SameFileAs(FileStampOf(name))) {
-            descriptor_ = static_cast<int>(reinterpret_cast<std::intptr_t>(file));
+            descriptor_ = static_cast<int>(reinterpret_cast<std::intptr_t>(file.Release()));
             return;
         }
-        CloseHandle(file);
         if (!locked || std::chrono::steady_clock::now() >= deadline) {
             FailToLock(name, "Another csvtable command is changing it");
         }
@@ -70,14 +94,8 @@
 std::vector<std::string> ProgramsWritingTo(const std::string& name) {
     // Windows tells no other program's handles to an ordinary one, but an open that shares no
     // writing fails while any of them may write.
-    const HANDLE probe = CreateFileW(WideFileName(name).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        return {};
-    }
-    if (GetLastError() == ERROR_SHARING_VIOLATION) return {"another program"};
+    const TOwnedHandle probe = OpenToRead(name, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    if (!probe.IsOpen() && GetLastError() == ERROR_SHARING_VIOLATION) return {"another program"};
     return {};
 }
 
